When memory runs out while a genome's evaluation data is being replaced or extended, the object can end up half changed. Its old numbers may already be gone, its watcher has been told of a change that never finished, and a failed copy leaves the count of live objects one too high for good. Replacing the numbers with values read from the same object can also read memory that was just released or overwritten. An update should either happen completely or leave the values, the watch and the count as they were, and it should accept the object's own values as input.

The file's opening comment promises that the watcher is told once, before the vector changes. The update functions keep that promise by calling changed() first and working on values_ afterwards. The trouble is that the work after changed() can allocate, and an allocation can throw std::bad_alloc. By then the watcher has been notified, and in one function the old numbers are gone too.

SetEvaluation is the worst case. It calls changed(), then values_.clear(), then values_.reserve() for n + 1 + count doubles. Take an object that holds 1, 2, 3 and is watched under slot 4, and call SetEvaluation with n 3 and k 6, which needs 10 values. If reserve throws, the object now has size 0 and slot 4 has been reported as changed. With the new order, the room for 10 values is requested first, so the same failure leaves 1, 2, 3 in place and the watch still running.

The other updates lose less but still break the promise. In copy, SetGenomeValue and SetGenomeValues, the growth of values_ also comes after changed(). If that growth fails, the watcher has heard of a change that did not take place. Since the header says that a watch ends with the call, the watcher has lost its watch for nothing and must look at the object again.

The copy constructor has a related fault. It stores the incremented m_NbEval and only then calls copy(other). If copy throws, the object was never fully constructed, so its destructor does not run and nothing takes the one back. With a count of 7 before the failed copy, the count stays at 8. The gateway prints GetNbClone as the number of clones left, so one such failure would look like a leak for the rest of the session. Calling copy(other) first and counting afterwards fixes this, because the count then moves only when nothing else in the body can fail.

The second weakness concerns where the input comes from. values() hands out a pointer into the vector, and the setters take plain const double pointers without excluding that one. Suppose the object holds 1, 2, 3 with a capacity of exactly 3, and a caller passes its own values() as designValues with n 3, k 1 and one side result of 5.0. Today reserve(5) replaces the buffer and frees the old one, and the insert then reads from freed memory. The result should be 1, 2, 3, 1, 5, and with the new lines it is.

Enough capacity does not make this safe either. Take 1, 5, 3 with a capacity of 4, and call SetEvaluation with n 1, the object's own first value as the design and its second and third values as k 2 side results. The present code writes 2.0 into the second position before it reads the side results from there, so it typically leaves 1, 2, 2, 3 instead of 1, 2, 5, 3. Both faults have the same cause: the old contents are given up before everything that depends on them is finished.

So I split each update into a step that may fail and a step that may not. A small helper, roomFor, chooses the vector to write into. It returns values_ itself when the capacity is sufficient and no source points into it. Otherwise it reserves room in a fresh vector and returns that. Only after it has returned do I call changed() and write the numbers. Those writes stay within reserved capacity and copy doubles, so they cannot throw, and swapping the fresh vector in cannot throw either.

A simpler way would be to build a new vector for each update and swap it in. I decide against it because SetEvaluation is called from CalcObjective and BatchObjective, and a genome that is evaluated again with the same shape can reuse its buffer today. An allocation per evaluation would be a needless cost. Another simple way would be to call values_.reserve() before changed(), but that moves the buffer before the watcher has heard anything, so a pointer obtained from values() would go stale ahead of the notice. With the fresh vector, the old buffer is still intact while valuesChanged runs.

SetGenomeValue needs its own treatment, because it keeps the present numbers and may be called for one index after another. If I reserved exactly slot + 1 each time, filling a vector value by value would copy everything on each call. I therefore reserve at least twice the current size when the capacity is exceeded, which is the kind of growth resize usually gives. Setting index 5 in an object that holds 1, 2, 3 still gives zeros at positions 3 and 4 and the value at 5. When the capacity suffices, resize does not allocate, so calling changed() first is safe there.

To tell whether a source lies in the object, I compare pointers with std::less, because the built-in < has no specified result for pointers into unrelated arrays. Only the start of the source matters: an array that begins elsewhere cannot run into this buffer. A null designValues never counts as lying inside, and an empty vector contains no pointer at all. The copy function passes no sources, since it has already returned when the other object is itself.

Several results have to stay as they are. SetGenomeValues with n of 0 or less, or with a null source, still notifies and clears, and clearing cannot fail. A null designValues still gives n zeros in SetEvaluation, and a negative k is still stored as it is with no side results after it. A negative index or n still throws NegativeGenomeIndex before anything else happens. The fresh vector in SetEvaluation reserves exactly n + 1 + count values, so the reason given in the existing comment about room still holds.

Tests for the failure cases need an allocation that fails on demand, probably through a replaced operator new in the test program, since a merely huge index may succeed on a machine that overcommits memory. With that in place, each of the four updates should be checked for unchanged values, a silent watcher, and a watch that still fires on the next successful change. A failed copy construction should leave GetNbClone where it was.

The tests for self-supplied input are simpler: the two examples above, plus SetGenomeValues called with values() + 1 and n 2 on 1, 2, 3, which should give 2, 3. I would also check that a watcher reading the object from valuesChanged still sees the old numbers, both when the buffer is reused and when it is replaced, because that ordering is what the watch relies on.

@@ -2,7 +2,8 @@
  * Keeps the numbers of a genome's last evaluation in one vector of doubles, and tells at most one
  * watcher, once, before that vector changes or the object dies. Each constructor adds one to a
  * static count of live objects and the destructor removes one, through IncrNbEval, which only
- * computes the new count for the caller to store.
+ * computes the new count for the caller to store. An update that runs out of memory leaves the
+ * values, the watch and the count as they were.
  */
 #include "MLEvalData.h"
 
@@ -10,9 +11,38 @@
 #include "mex.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 int MLEvalData::m_NbEval = 0;
+
+namespace {
+
+// Whether source points at one of the values. std::less orders pointers into
+// unrelated arrays too, which < need not.
+bool pointsInto(const std::vector<double> &values, const double *source) {
+  const std::less<const double *> before{};
+  return !before(source, values.data()) &&
+         before(source, values.data() + values.size());
+}
+
+// The vector to write count new values to: values itself where it has the
+// room and holds none of the sources, else fresh, with the room reserved.
+// Only this step of an update can fail, so it comes before changed().
+std::vector<double> &roomFor(std::size_t count, std::vector<double> &values,
+                             std::vector<double> &fresh,
+                             std::initializer_list<const double *> sources = {}) {
+  bool inPlace = count <= values.capacity();
+  for (const double *source : sources)
+    inPlace = inPlace && !pointsInto(values, source);
+  if (inPlace)
+    return values;
+  fresh.reserve(count);
+  return fresh;
+}
+
+} // namespace
 
 NegativeGenomeIndex::NegativeGenomeIndex(int index)
     : std::out_of_range("negative index " + std::to_string(index) +
@@ -23,8 +53,9 @@
 MLEvalData::MLEvalData() { m_NbEval = IncrNbEval(+1); }
 
 MLEvalData::MLEvalData(const MLEvalData &other) : GAEvalData(other) {
+  // Counted last: no destructor takes the one back if the copy throws.
+  copy(other);
   m_NbEval = IncrNbEval(+1);
-  copy(other);
 }
 
 // The watcher hears of it before the values go away.
@@ -59,8 +90,13 @@
   // Copying from itself returns here, so the watcher hears of no change.
   if (!data || data == this)
     return;
+  const std::vector<double> &source = data->values_;
+  std::vector<double> fresh;
+  std::vector<double> &target = roomFor(source.size(), values_, fresh);
   changed();
-  values_ = data->values_;
+  target.assign(source.begin(), source.end());
+  if (&target == &fresh)
+    values_.swap(fresh);
 }
 
 double MLEvalData::GetGenomeValue(int index) const {
@@ -72,40 +108,64 @@
 void MLEvalData::SetGenomeValue(int index, double value) {
   if (index < 0)
     throw NegativeGenomeIndex(index);
+  const auto slot = static_cast<std::size_t>(index);
+  if (slot >= values_.capacity()) {
+    // At least doubled, so that setting one value after another stays cheap.
+    std::vector<double> grown;
+    grown.reserve(std::max(slot + 1, 2 * values_.size()));
+    grown.assign(values_.begin(), values_.end());
+    grown.resize(slot + 1, 0.0);
+    grown[slot] = value;
+    changed();
+    values_.swap(grown);
+    return;
+  }
   changed();
-  const auto slot = static_cast<std::size_t>(index);
   if (slot >= values_.size())
     values_.resize(slot + 1, 0.0);
   values_[slot] = value;
 }
 
 void MLEvalData::SetGenomeValues(int n, const double *source) {
-  changed();
   if (n <= 0 || !source) {
+    changed();
     values_.clear();
     return;
   }
-  values_.assign(source, source + n);
+  std::vector<double> fresh;
+  std::vector<double> &target =
+      roomFor(static_cast<std::size_t>(n), values_, fresh, {source});
+  changed();
+  // Cleared first only in name: no source lies in target.
+  target.clear();
+  target.insert(target.end(), source, source + n);
+  if (&target == &fresh)
+    values_.swap(fresh);
 }
 
 void MLEvalData::SetEvaluation(int n, const double *designValues, int k,
                                const double *sides) {
   if (n < 0)
     throw NegativeGenomeIndex(n);
-  changed();
   const int count = k > 0 ? k : 0;
   // Room for all of it at once: growing by the side results would double
   // the room of a large design's thousands of values.
-  values_.clear();
-  values_.reserve(static_cast<std::size_t>(n) + 1 + count);
+  std::vector<double> fresh;
+  std::vector<double> &target =
+      roomFor(static_cast<std::size_t>(n) + 1 + count, values_, fresh,
+              {designValues, sides});
+  changed();
+  target.clear();
   if (designValues)
-    values_.insert(values_.end(), designValues, designValues + n);
+    target.insert(target.end(), designValues, designValues + n);
   else
-    values_.resize(static_cast<std::size_t>(n), 0.0);
+    target.resize(static_cast<std::size_t>(n), 0.0);
   // Example: n 3 and k 6 give 10 values: 3 design values, 6.0, then 6 side results. A negative k
   // is stored as it is, with no side results after it.
-  values_.push_back(static_cast<double>(k));
-  values_.insert(values_.end(), sides, sides + count);
+  target.push_back(static_cast<double>(k));
+  target.insert(target.end(), sides, sides + count);
+  if (&target == &fresh)
+    values_.swap(fresh);
 }
 
 int MLEvalData::GetNbClone() { return IncrNbEval(0); }
